When the application receives SIGINT or SIGTERM while its main loop runs, for example from Ctrl-C in a terminal or from a session shutting down, the process dies on the spot and no plugin gets its exit handling. Such a signal should lead to the same orderly exit as `Runtime::exit`, with exit code 130 for SIGINT and 143 for SIGTERM. If the signal comes before the windows open, they should stay closed. A signal that was ignored or already handled when the loop starts must keep that behaviour, and repeating the same signal must still kill a stuck exit.

The main loop starts in `run()` with a queued `open_windows_then_setup`, the timer for idle uploads and then `gtk_main()`. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action, which kills the process inside `gtk_main()`. The plugins are promised one exit call each when the application exits, and a killed process never gets that far. A plugin that writes its state in its exit handling probably loses whatever it still holds in memory.

The orderly way out already exists. `exit(int code)` stores the code, sets `exit_requested_` and calls `gtk_main_quit()` if the loop is running. What is missing is a path from a signal to that function. It cannot be called from a plain signal handler, because neither GTK nor most of the C++ library is safe in that context. GLib solves this with `g_unix_signal_add`, which catches the signal and runs a callback later from the main loop on the main thread, where `Runtime::exit` is allowed. GLib is already in use here, so the only new headers are `glib-unix.h`, `signal.h` and `array`.

The watches have to go away when the loop ends, so I tie them to a small object, `ExitOnSignal`, that lives inside the block around `gtk_main()`. I prefer that to new fields of `RunningApplication`, because nothing outside this block needs the source ids and the class declaration can stay as it is. The constructor adds one source per signal and the destructor removes those still there. The callback writes to the object through a pointer, so the variable must not be `const`, and copying is deleted because each source holds the address of its `Watch`.

For the exit code I use 128 plus the signal number. On Linux SIGINT is 2 and SIGTERM is 15, which gives 130 and 143. These are the values a shell reports today for a process killed by those signals, so a script that looks at `$?` sees no difference. A parent that uses `waitpid` directly does notice one: the process now exits normally with a code instead of being reported as killed by a signal. That follows from ending in an orderly way, and it is why the codes belong in the request.

Not every process starts with the default action. A shell without job control starts background commands with SIGINT ignored, and a plugin may have set up its own handler during its start. Taking the signal over blindly would make the first case die on a Ctrl-C meant for something else and would break the second. So `has_default_action` asks `sigaction` for the current action, and a watch is added only if it is `SIG_DFL`. This also keeps the cleanup correct: GLib puts the default action back when the last watch of a signal goes, which is then exactly what was there before.

An exit can get stuck, for instance in a plugin that waits for something, or in a nested main loop that `gtk_main_quit()` does not end. The user must still be able to get rid of the process. The callback therefore returns `G_SOURCE_REMOVE`, which restores the default action, so a second signal of the same kind kills the process. It first sets `watch.source` to 0, since otherwise the destructor would call `g_source_remove` on an id that no longer exists and GLib would print a warning. The destructor runs before the plugins' exit handling, so there too a further signal has its usual effect.

There is also an ordering case at the start of the loop. A signal can arrive after the watches are added but before `open_windows_then_setup` has run. The signal sources and that callback share the default priority, so both can be dispatched in the same iteration, with the signal first because it was attached first. Today the callback goes straight to creating windows. It now returns early when `exit_requested_` is set, so no window appears and the start-up hook does not run for an application that is already leaving. The shared priority matters for another reason as well: with a higher one for the signals, the loop could end with the callback still queued and holding a pointer to the application.

Two examples show the difference. With a window open and SIGTERM sent, today the process is killed inside `gtk_main()` and `exit_code_` is never set. With the watches, `on_signal` calls `exit(143)`, `gtk_main()` returns, and the exit handling follows. If instead SIGINT was ignored at launch, it has no effect today, and that stays so: `has_default_action(SIGINT)` is false, the source id stays 0, and the destructor has nothing to remove for it.

If an exit is already under way, the first request keeps its code. When a plugin has asked for `exit(0)` and SIGTERM is dispatched just afterwards, `exit(143)` returns at its first check and the code remains 0. That guard exists already and does what I want, so it only gets a comment. Signals during the plugins' start still kill the process, because no loop is running yet to deliver them. Watching earlier would only delay them and would make a hanging start immune to the first Ctrl-C.

A test should start the application with a plugin that records its exit call, raise SIGTERM from the start-up hook, and expect 143 from `run()` and one recorded call. The same with SIGINT should give 130. A third case sets SIGINT to `SIG_IGN` beforehand, raises it, then calls `exit(0)`, and expects 0 with the signal still ignored afterwards. Such tests need a display because of GTK, so whether they fit the present test setup still has to be checked.

@@ -1,11 +1,64 @@
-// The running application's life: its modules and plugins in order, the main loop, the exit.
+// The running application's life: its modules and plugins in order, the main loop, the exit, which
+// SIGINT and SIGTERM ask for too.
 #include "app/running_application.h"
+
+#include <signal.h>
+
+#include <array>
+
+#include <glib-unix.h>
 
 #include "app/core_modules.h"
 #include "webview/event_delivery.h"
 #include "webview/webview_factory.h"
 
 namespace shell::app {
+
+namespace {
+
+// While it lives, SIGINT and SIGTERM ask the runtime to exit instead of killing the process, so
+// the plugins' exit handling runs. GLib hands the signals over on the main loop, never inside a
+// signal handler. Main thread only.
+class ExitOnSignal {
+ public:
+  explicit ExitOnSignal(Runtime& runtime) : watches_{{{runtime, SIGINT}, {runtime, SIGTERM}}} {
+    for (auto& watch : watches_) {
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~ExitOnSignal() {
+    for (auto& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  ExitOnSignal(const ExitOnSignal&) = delete;
+  ExitOnSignal& operator=(const ExitOnSignal&) = delete;
+
+ private:
+  struct Watch {
+    Runtime& runtime;
+    int number;
+    guint source = 0;  // 0: not watched
+  };
+
+  // A signal the parent process had ignored, or one a plugin handles itself, is left alone.
+  static bool has_default_action(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+  }
+
+  // Removing the source restores the default action: the same signal again kills a stuck exit.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.runtime.exit(128 + watch.number);  // the code a shell reports for a death by this signal
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 2> watches_;
+};
+
+}  // namespace
 
 RunningApplication::RunningApplication(context::ApplicationContext context,
                                        std::vector<std::unique_ptr<Plugin>> plugins, StartupHook hook,
@@ -56,6 +109,8 @@
     if (exit_requested_) break;  // e.g. a second launch handed over during a plugin's start
   }
   if (!failure_ && !exit_requested_) {
+    // Only for the loop: a signal during the exit handling below has its default action again.
+    ExitOnSignal exit_on_signal(*this);
     g_idle_add_full(G_PRIORITY_DEFAULT, open_windows_then_setup, this, nullptr);
     idle_uploads_timer_ = g_timeout_add_seconds(5, drop_idle_uploads, this);
     loop_running_ = true;
@@ -72,6 +127,8 @@
 
 gboolean RunningApplication::open_windows_then_setup(gpointer self) {
   auto& app = *static_cast<RunningApplication*>(self);
+  // A signal may have asked for the exit before this first turn of the loop.
+  if (app.exit_requested_) return G_SOURCE_REMOVE;
   for (const auto& settings : app.context_.config.app.windows) {
     if (settings.create) app.open_window(settings);
   }
@@ -86,6 +143,7 @@
 }
 
 void RunningApplication::exit(int code) {
+  // The first request decides the code; a signal during an exit under way does not change it.
   if (exit_requested_) return;
   exit_code_ = code;
   exit_requested_ = true;
